When one value in a registry export is faulty, the import can misread the lines after it. A string without its closing quote can swallow the key line below it, so the next values land in the wrong key. A hex value that breaks off after ",\" also loses the key or value line that follows. A bad byte in a long hex value leaves its continuation lines to be read as entries of their own. Parsing should resume at the next key or value, pass over continuation lines, and report a swallowing string as unclosed, on the line where its value begins.

The parser keeps going after a problem, which is right for an import that should list what is wrong with a file. What it does badly is choose where to go on after a faulty value. Every fault that `ValueLine` meets while reading a value ends in `Error`, which records a message and calls `NextLine` once. That is correct only if the value occupies one line and the position is still on that line. Quoted text may contain line breaks, and hex data continue over lines with a trailing backslash, so neither condition can be relied on.

The worst case is a missing closing quote. Take a file where line 3 is `[HKEY_CURRENT_USER\Software\App\A]`, line 4 is `"a"="text`, line 5 is `[HKEY_CURRENT_USER\Software\App\B]` and line 6 is `"x"="1"`, with Software\App as the root. `Quoted` starts on line 4, runs over the line break into line 5 and stops at the backslash before `Software`, because `\S` is not an escape of the format. The present code reports "unknown escape in a string" for line 4 and then steps to line 6.

The key line for B is gone at that point, and A is still the key being filled. The value `x` therefore ends up in A, although the file puts it in B. The message also points away from the real mistake, since nobody wrote an escape on line 4. A value in the wrong key is worse than a value left out, so this case alone justifies the work.

A milder form needs no key line. With `"a"="text` followed by `"b"="c"`, the string closes at the opening quote of `b`, and the parser reports "unexpected text after the value" on the second line. It then steps over the rest of that line, so `b` is lost although nothing is wrong with it, and the line number names the innocent line.

Hex data have the same weakness in two directions. If a value ends in `01,\` and the next line is a key line, `HexBytes` looks for digits, finds `[` and fails there; `Error` then skips the key line. If instead a byte is malformed in `hex:01,0g,\` and two more lines of bytes follow, only the first line is skipped. The two leftover lines go back to the general line handling, where they probably each produce a message of their own, and a long binary value would give a long run of them.

I want one place that decides where parsing resumes, and I call it `Recover`. It first asks whether the position already stands on the first character of a line that begins with `[`, `"` or `@`. Only broken-off hex data stop like that, because a fault in a string always leaves the position after a quote, after a backslash or at the end of the text. In that situation the recorded fault is added and the position stays, so the key or value line is read normally.

Next it looks at the lines between the start of the value and the place where reading stopped. If one of them begins with `[HKEY_`, with a quote or with `@=`, a string has run over an entry. `BackToEntry` then returns to that line and restores the matching line number, and the message becomes "a string without its closing quote" on the line where the value begins. For the first example this gives one error for line 4, and key B receives `x`. For the second it gives one error on the line of `a`, and `b` is read with the text `c`.

If neither applies, the fault is reported as it was found and the rest of the value is passed over. While the remainder of the current line ends in a backslash, the following line belongs to the same data and is skipped too, unless it begins an entry. The malformed `0g` example therefore yields the single message "expected two hexadecimal digits per byte", and reading goes on after the last continuation line. A value whose fault is noticed on its first line, with no backslash at the end of that line, still costs exactly one line.

I considered simpler rules and rejected them. Forbidding line breaks inside quotes would make the missing quote trivial to detect, but the documented contract of `ParseRegFile` keeps such breaks as part of the text. Skipping everything up to the next entry after a fault would be shorter, but it would hide stray lines that have nothing to do with the value. Reading on to the closing quote after an unknown escape is also wrong: in `"a"="C:\dir\"` the last quote counts as escaped, and the search would run into the next value.

Going back does rest on a guess. A quoted text may legitimately hold a line that begins with `[HKEY_`, and if that value is also faulty, parsing resumes inside the text. I accept this because it can only happen to a value that has already failed; one that reads correctly never reaches `Recover`. Asking for `[HKEY_` instead of any bracket keeps ordinary bracketed text out of the guess, and asking for `@=` does the same for lines that merely start with an at sign.

`Run` has to finish, and stepping backwards puts that at risk. `BackToEntry` calls `NextLine` before its first test, so the line it picks is always later than the one where the value began. The other two paths also end on a later line or at the end of the text. The comment on the class states this rule and should now say that the position must be on a later line, not necessarily at its start.

The way faults are reported also has to change. Today the text travels through a `problem` parameter and its line through the member `problemLine_`, and while some methods set both, others set only the text and rely on the line that `ValueLine` set before. `Recover` needs the pair together, and sometimes replaces it, so I keep a single `RegFileMessage` in `fault_`, filled by `Fail`, which returns false so that a reader can return it directly. `FitType` then only answers yes or no, and `Data` reports a size mismatch on the line where the data begin, as happens now.

For callers, the signature and the result type stay the same. The importer passes its root key to `ParseRegFile` and gets a `RegFile` back as before. What changes is the content for faulty files: keys and values that used to be lost or misplaced can now appear, and follow-on messages disappear. The line given for broken-off hex data remains the one where digits were expected, even if that line holds the next key. Whether the importer applies a file that has errors still has to be checked, but either answer benefits from values being under the right key.

Tests should pin the positions as well as the number of messages. I would cover the unclosed string before a key line and before a plain value, an unclosed value name, hex data broken off before a key and before a value, and a bad byte with several continuation lines after it. Each should be followed by a good value, to prove that it lands in the right key with the right line number. A correct string with a line break and a `[HKEY_` line inside it should still be read whole and without errors.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a registry export into a RegFile of keys and values below one root key,
  * without touching the registry. ParseRegFile checks the encoding, builds UTF-16 text and hands it
- * to Parser, which walks it once with a shared position and line number. The header must match;
+ * to Parser, which walks it with a shared position and line number. The header must match;
  * then Line picks a handler by a line's first character, and KeyLine chooses the key that
  * ValueLine fills. Later problems are collected with their line while parsing goes on, and keys
- * outside the root go to a separate skipped list.
+ * outside the root go to a separate skipped list. After a faulty value Recover chooses the line to
+ * go on from, which can lie before the place where the fault was noticed.
  */
 #include "core/settings/regimport/reg_file_parser.h"
 
@@ -46,8 +47,9 @@
 }
 
 // Keeps two rules that its methods depend on: pos_ never passes the end of text_, and whatever
-// steps over a line break also raises line_, as NextLine and Quoted do. A line handler must leave
-// the position at the start of a later line or at the end, or Run would not finish.
+// steps over a line break also raises line_, as NextLine and Quoted do; BackToEntry, which steps
+// back, sets both. A line handler must leave the position on a later line than the one it began
+// on, or at the end, or Run would not finish.
 class Parser {
   public:
     Parser(std::u16string_view text, std::u16string_view root, RegFile& out)
@@ -66,8 +68,9 @@
 
     // A carriage return counts as blank, so CRLF and LF files read alike outside quotes. The line
     // feed does not, as it ends the line.
+    static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
     void SkipBlanks() {
-        while (!AtEnd() && (Peek() == u' ' || Peek() == u'\t' || Peek() == u'\r'))
+        while (IsBlank(Peek()))
             ++pos_;
     }
     void NextLine() {
@@ -88,15 +91,17 @@
     // Moves past the word only on a match, so Data can try one form after another from the same
     // place.
     bool Accept(std::u16string_view word) {
-        if (text_.size() - pos_ < word.size() || !SameName(text_.substr(pos_, word.size()), word)) {
-            return false;
-        }
+        if (!LooksAt(word)) return false;
         pos_ += word.size();
         return true;
     }
-
-    // Takes the line as an argument because a value can span lines and its problem may lie before
-    // line_. It also moves to the next line, so it must be called while still on the faulty one.
+    bool LooksAt(std::u16string_view word) const {
+        return text_.size() - pos_ >= word.size() &&
+               SameName(text_.substr(pos_, word.size()), word);
+    }
+
+    // For a fault that concerns a single line. It also moves to the next line, so it must be called
+    // while still on the faulty one. A value can span lines, so its faults go through Recover.
     void Error(int line, std::string text) {
         out_.errors.push_back({line, std::move(text)});
         NextLine();
@@ -178,24 +183,93 @@
         NextLine();
     }
 
+    // Notes what is wrong with the value being read. Always false, so that a reader can return it.
+    bool Fail(int line, std::string text) {
+        fault_ = {line, std::move(text)};
+        return false;
+    }
+
+    // One whole value, "name"=data or @=data, with its line break. On false fault_ is set and the
+    // position is where the reading stopped.
+    bool Value(RegFileValue& value) {
+        if (Peek() == u'@') {
+            ++pos_;
+        } else if (!Quoted(value.name)) {
+            return false;
+        }
+        SkipBlanks();
+        if (Peek() != u'=') return Fail(line_, "expected '=' after the value name");
+        ++pos_;
+        SkipBlanks();
+        if (!Data(value.value)) return false;
+        return FinishLine() || Fail(line_, "unexpected text after the value");
+    }
+
+    // True on the first character of a line that begins a key or a value.
+    bool AtEntry() const {
+        if (Peek() != u'[' && Peek() != u'"' && Peek() != u'@') return false;
+        size_t start = pos_;
+        while (start > 0 && IsBlank(text_[start - 1]))
+            --start;
+        return start == 0 || text_[start - 1] == u'\n';
+    }
+
+    // True when the rest of the line ends in "\", so that the next line belongs to the same data.
+    bool Continues() const {
+        std::u16string_view rest = text_.substr(pos_);
+        rest = rest.substr(0, rest.find(u'\n'));
+        while (!rest.empty() && IsBlank(rest.back())) {
+            rest.remove_suffix(1);
+        }
+        return !rest.empty() && rest.back() == u'\\';
+    }
+
+    // Looks for an entry that a string without its closing quote has run over, on the lines after
+    // the value's first one up to the position. Goes back to it, or stays when there is none.
+    bool BackToEntry(size_t start, int line) {
+        const size_t stop = pos_;
+        const int stopLine = line_;
+        pos_ = start;
+        line_ = line;
+        for (NextLine(); pos_ <= stop && !AtEnd(); NextLine()) {
+            SkipBlanks();
+            // A quote that begins a line can only be the one that ended the string. The other two
+            // could be text, so more than their first character is asked for.
+            if (Peek() == u'"' || LooksAt(u"@=") || LooksAt(u"[HKEY_")) return true;
+        }
+        pos_ = stop;
+        line_ = stopLine;
+        return false;
+    }
+
+    // Reports the faulty value that begins at `start` on `line` and moves to where parsing can go
+    // on, so that the keys and values after it are neither lost nor put in the wrong place.
+    void Recover(size_t start, int line) {
+        if (AtEntry()) {
+            // Hex data broke off after ",\"; this line is not part of them.
+            out_.errors.push_back(std::move(fault_));
+            return;
+        }
+        if (BackToEntry(start, line)) {
+            // Whatever was noticed further on only follows from the missing quote.
+            out_.errors.push_back({line, "a string without its closing quote"});
+            return;
+        }
+        out_.errors.push_back(std::move(fault_));
+        bool more = false;
+        do {
+            more = Continues();
+            NextLine();
+            SkipBlanks();
+        } while (more && !AtEntry());
+    }
+
     void ValueLine() {
+        const size_t start = pos_;
         const int line = line_;
-        problemLine_ = line;
         RegFileValue value;
         value.line = line;
-        std::string problem;
-        if (Peek() == u'@') {
-            ++pos_;
-        } else if (!Quoted(value.name, problem)) {
-            return Error(problemLine_, problem);
-        }
-        SkipBlanks();
-        if (Peek() != u'=') return Error(line_, "expected '=' after the value name");
-        ++pos_;
-        SkipBlanks();
-        problemLine_ = line_;
-        if (!Data(value.value, problem)) return Error(problemLine_, problem);
-        if (!FinishLine()) return Error(line_, "unexpected text after the value");
+        if (!Value(value)) return Recover(start, line);
         // The value has been parsed in full even under a skipped key, so its syntax errors are
         // still reported and its continuation lines are passed. The errors below are added
         // directly because FinishLine has already moved on: Error would swallow the next line.
@@ -212,8 +286,8 @@
 
     // A quoted string; the position is on the opening quote.
     // Problems inside it are reported on the line where it starts.
-    bool Quoted(std::u16string& out, std::string& problem) {
-        problemLine_ = line_;
+    bool Quoted(std::u16string& out) {
+        const int line = line_;
         ++pos_;
         while (!AtEnd()) {
             char16_t c = text_[pos_++];
@@ -222,8 +296,8 @@
                 // At the end of the text Peek gives a zero unit, which fails here too, so the read
                 // below stays in bounds.
                 if (Peek() != u'\\' && Peek() != u'"') {
-                    problem = "unknown escape in a string (only \\\\ and \\\" are written)";
-                    return false;
+                    return Fail(line,
+                                "unknown escape in a string (only \\\\ and \\\" are written)");
                 }
                 c = text_[pos_++];
             } else if (c == u'\n') {
@@ -231,24 +305,23 @@
             }
             out.push_back(c);
         }
-        // The search for the quote has used up the rest of the text, so the parse ends here;
-        // problemLine_ still names the line of the opening quote.
-        problem = "a string without its closing quote";
-        return false;
-    }
-
-    bool Data(RegValue& value, std::string& problem) {
+        // The search for the quote has used up the rest of the text. Recover goes back if it ran
+        // over an entry; otherwise the parse ends here.
+        return Fail(line, "a string without its closing quote");
+    }
+
+    bool Data(RegValue& value) {
+        const int line = line_;
         if (Peek() == u'"') {
             std::u16string text;
-            if (!Quoted(text, problem)) return false;
+            if (!Quoted(text)) return false;
             value = {RegType::kSz, platform::TextBytes(text)};
             return true;
         }
         if (Peek() == u'-') {
-            problem = "deleting values (=-) is not supported by the import";
-            return false;
-        }
-        if (Accept(u"dword:")) return Dword(value, problem);
+            return Fail(line, "deleting values (=-) is not supported by the import");
+        }
+        if (Accept(u"dword:")) return Dword(value);
         if (Accept(u"hex(")) {
             std::uint32_t type = 0;
             int digits = 0;
@@ -258,20 +331,21 @@
                 type = type * 16 + static_cast<std::uint32_t>(d);
             }
             if (digits == 0 || !Accept(u"):")) {
-                problem = "expected hex(<type>): with a hexadecimal type";
-                return false;
+                return Fail(line, "expected hex(<type>): with a hexadecimal type");
             }
             value.type = static_cast<RegType>(type);
         } else if (Accept(u"hex:")) {
             value.type = RegType::kBinary;
         } else {
-            problem = "unknown value form; expected \"text\", dword:, hex: or hex(<type>):";
-            return false;
-        }
-        return HexBytes(value.data, problem) && FitType(value, problem);
-    }
-
-    bool Dword(RegValue& value, std::string& problem) {
+            return Fail(line,
+                        "unknown value form; expected \"text\", dword:, hex: or hex(<type>):");
+        }
+        if (!HexBytes(value.data)) return false;
+        // The size concerns the data as a whole, so it is reported on their first line.
+        return FitType(value) || Fail(line, "the number of bytes does not fit the value's type");
+    }
+
+    bool Dword(RegValue& value) {
         std::uint32_t number = 0;
         int digits = 0;
         for (int d; (d = HexDigit(Peek())) >= 0; ++pos_) {
@@ -281,15 +355,15 @@
             number = number * 16 + static_cast<std::uint32_t>(d);
         }
         if (digits == 0 || digits > 8) {
-            problem = "dword: needs 1 to 8 hexadecimal digits";
-            return false;
+            return Fail(line_, "dword: needs 1 to 8 hexadecimal digits");
         }
         value = {RegType::kDword, platform::DwordBytes(number)};
         return true;
     }
 
-    // Bytes "xx,xx,..." with "\" at a line's end continuing on the next line.
-    bool HexBytes(std::vector<std::uint8_t>& bytes, std::string& problem) {
+    // Bytes "xx,xx,..." with "\" at a line's end continuing on the next line. A fault is reported
+    // on the line where it lies, which need not be the first.
+    bool HexBytes(std::vector<std::uint8_t>& bytes) {
         SkipBlanks();
         // Nothing after the colon is an empty value, not an error.
         if (AtLineEnd()) return true;
@@ -297,36 +371,26 @@
             int hi = HexDigit(Peek());
             int lo = hi >= 0 && pos_ + 1 < text_.size() ? HexDigit(text_[pos_ + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                problemLine_ = line_;
-                problem = "expected two hexadecimal digits per byte";
-                return false;
+                return Fail(line_, "expected two hexadecimal digits per byte");
             }
             pos_ += 2;
             bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
             SkipBlanks();
             if (AtLineEnd()) return true;
-            if (Peek() != u',') {
-                problemLine_ = line_;
-                problem = "expected ',' between bytes";
-                return false;
-            }
+            if (Peek() != u',') return Fail(line_, "expected ',' between bytes");
             ++pos_;
             SkipBlanks();
             if (Peek() == u'\\') {
                 ++pos_;
-                if (!FinishLine()) {
-                    problemLine_ = line_;
-                    problem = "unexpected text after '\\'";
-                    return false;
-                }
+                if (!FinishLine()) return Fail(line_, "unexpected text after '\\'");
                 SkipBlanks();
             }
         }
     }
 
-    // A break leads to the error below the switch, while a type without a size rule passes as it
-    // is.
-    static bool FitType(RegValue& value, std::string& problem) {
+    // False when the number of bytes does not fit the type. A break leads to the false below the
+    // switch, while a type without a size rule passes as it is.
+    static bool FitType(RegValue& value) {
         switch (value.type) {
             case RegType::kSz:
             case RegType::kExpandSz:
@@ -352,7 +416,6 @@
             default:
                 return true;
         }
-        problem = "the number of bytes does not fit the value's type";
         return false;
     }
 
@@ -367,7 +430,7 @@
     // Together with current_ this gives three states: a key being filled, a key being passed over,
     // and no key line seen yet, where a value is an error.
     bool skipping_ = false;
-    int problemLine_ = 0;  // where the problem of the value being read was found
+    RegFileMessage fault_;  // what is wrong with the value being read, and on which line
 };
 
 }  // namespace
